The audio file tests decode a mono sound and compare it with the reference decoder, and they load a three-channel sound that has no OpenAL format. A stereo sound that loads successfully is not covered, so lost or swapped channels, or a wrong buffer format, could go unnoticed. Please cover a short stereo sound in the same two ways as the mono one. Its directly decoded PCM should match the reference byte for byte. Loaded through the audio system, it should end up in a two-channel OpenAL buffer of the right size, with nothing logged.

The mono test takes two routes to the same click. It loads an `SAudioFile` directly, so that the PCM stays in the object and can be compared with the reference, and it then loads the sound through the audio system to look at the OpenAL buffer. The test after it loads `AUDIO/Three.ogg`, which its name says has no format. Between one channel and three lies the other layout that sounds commonly use, and no sound test checks its decoded result.

The gap matters because mono hides a whole class of mistakes. With one channel, a sample and a frame have the same size, so code that mixes them up still gives the right answer. The click has 2205 samples of two bytes, which makes 4410 bytes either way. A stereo sound with the same 2205 samples per channel must give 8820 bytes, so a size computation that forgets the channel count would report 4410 and fail at once. Channel order has no meaning in mono either.

The stereo sound has to be in the package that the fixture builds. I override `Entries` in `SAudioFileTest`, take the list from `TAudioTest::Entries()` and append one entry. Appending matters: the mono test reads its reference from `Entries()[0]`, so the existing positions must not move. The new test reads the last entry through `Entries().back()`. I prefer this to changing the shared fixture, because `TAudioTest` probably serves other audio tests that have no use for the extra sound. A separate fixture class would also work, but it would add a class for a single entry.

`TTone` gives each channel its own pitch, and that makes the byte comparison useful. If the left and right samples were swapped, or one channel were copied over the other, the PCM would keep its expected length but differ from the reference. A check of the sizes alone would miss that, so I compare the content as the mono test does, with the reference length asserted first. That assertion also guards against a reference decoder that returns something short, which would make the comparison meaningless.

The direct route needs an object outside the cache, set up with a null audio system, a path and the CRC of that path. The mono test and the claimed-length test both spell out these steps, and the stereo test would be the third copy. I put them into a small fixture helper, `Uncached`, which creates the object and calls `Setup`. It returns null when creation fails, so each test keeps its own `ASSERT_NE` on the pointer and its own `ASSERT_EQ` on `Load`. Moving the load into the helper would weaken those checks, because a fatal assertion cannot be used in a function that returns a value.

For the second route I ask for `AUDIO/Stereo.ogg` through `Loaded` and check that the format is `AL_FORMAT_STEREO16`. I also query the buffer itself, because the format stored in the file object does not prove what OpenAL received. For this input `AL_SIZE` should be 8820 and `AL_CHANNELS` should be 2. If the same PCM were uploaded as mono, the size would still be 8820 but the channel count would be 1, so both values are needed. The final check that no lines were logged covers an error from the buffer upload.

The expectation of `AL_FORMAT_STEREO16` rests on the audio system's mapping from channel count to format. `SAudioSystem` declares `ALFormatFor` for this, and I infer that two channels give the standard 16-bit stereo format, since it is the only core OpenAL format that fits this PCM.

I leave the sample rate out of the stereo test, since the channel count does not affect it and a repeat would add little. The direct object is released at the end of its half of the test, because the test created it and the cache does not hold it. The file returned by `Loaded` belongs to the cache and is not released.

@@ -33,6 +33,23 @@
 {
 protected:
     bool Packed() const override { return true; }
+
+    // The common files and, as the last entry, a stereo sound.
+    std::vector<TZipEntry> Entries() override
+    {
+        std::vector<TZipEntry> entries = TAudioTest::Entries();
+        entries.push_back({"AUDIO/Stereo.ogg", TEncodeOgg(TTone(2205, 2, 22050), 2, 22050), 0});
+        return entries;
+    }
+
+    // A sound outside the cache and not loaded yet, or null; the test releases it.
+    SAudioFile* Uncached(const char* path)
+    {
+        SAudioFile* file = static_cast<SAudioFile*>(SCRuntime::CreateObjectByName("SAudioFile"));
+        if (file != nullptr)
+            file->Setup(nullptr, path, Crc(path), 0);
+        return file;
+    }
 
     // The bytes decoded by the file's own load.
     std::string Decoded(SAudioFile* file)
@@ -143,9 +160,8 @@
 // so there the buffer is asked for size, rate and channels.
 TEST_F(SAudioFileTest, AMonoSoundDecodesToTheReferencePCMAndBecomesOneBuffer)
 {
-    SAudioFile* direct = static_cast<SAudioFile*>(SCRuntime::CreateObjectByName("SAudioFile"));
+    SAudioFile* direct = Uncached(CLICK);
     ASSERT_NE(direct, nullptr);
-    direct->Setup(nullptr, CLICK, Crc(CLICK), 0);
     ASSERT_EQ(direct->Load(CLICK), 1);
     const std::string reference = Reference(Entries()[0].data);
     // 2205 samples of one channel at two bytes each make 4410 bytes.
@@ -178,6 +194,34 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// Each channel has its own pitch, so lost or swapped channels differ from the reference.
+TEST_F(SAudioFileTest, AStereoSoundKeepsBothChannelsInItsPCMAndItsBuffer)
+{
+    SAudioFile* direct = Uncached("audio/stereo.ogg");
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(direct->Load("audio/stereo.ogg"), 1);
+    const std::string reference = Reference(Entries().back().data);
+    // 2205 samples of two channels at two bytes each make 8820 bytes.
+    ASSERT_EQ(reference.size(), 2205u * 4);
+    EXPECT_EQ(direct->GetChannels(), 2u);
+    EXPECT_EQ(direct->GetTotalPCM(), int64_t(reference.size()));
+    EXPECT_EQ(direct->GetPCMSize(), reference.size());
+    EXPECT_TRUE(Decoded(direct) == reference) << "byte-equal PCM";
+    direct->Release();
+
+    SAudioFile* file = Loaded("AUDIO/Stereo.ogg");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetALFormat(), uint32_t(AL_FORMAT_STEREO16));
+    ASSERT_NE(file->GetBuffer(), 0u);
+    ALint size = 0;
+    ALint channels = 0;
+    alGetBufferi(file->GetBuffer(), AL_SIZE, &size);
+    alGetBufferi(file->GetBuffer(), AL_CHANNELS, &channels);
+    EXPECT_EQ(size, int32_t(reference.size()));
+    EXPECT_EQ(channels, 2);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(SAudioFileTest, ThreeChannelsHaveNoFormatAndTheirBufferFails)
 {
     SAudioFile* file = Loaded("AUDIO/Three.ogg");
@@ -250,9 +294,8 @@
 // really decodes, here 4410 bytes.
 TEST_F(SAudioFileSizeTest, AClaimedLengthAllocatesOnlyWhatDecodes)
 {
-    SAudioFile* file = static_cast<SAudioFile*>(SCRuntime::CreateObjectByName("SAudioFile"));
+    SAudioFile* file = Uncached("audio/long.ogg");
     ASSERT_NE(file, nullptr);
-    file->Setup(nullptr, "audio/long.ogg", Crc("audio/long.ogg"), 0);
     ASSERT_EQ(file->Load("audio/long.ogg"), 1);
     EXPECT_EQ(file->GetTotalPCM(), int64_t(1) << 30);
     // The buffer the load asked for is sized by the decoded data, not by the claim.
